When a phrase is not found in the text that layoutText returns, there is no way to look at that text. By then it is a single run with all line ends and column gaps folded away, and the PDF lives in a temporary program folder. QX_KEEP_PDFS keeps the pages, but not what pdftotext made of them.

Please let QX_KEEP_TEXTS name a folder where layoutText leaves a readable text file per PDF, named after the PDF, with its rows and columns intact. A later text of the same name replaces the earlier one. The returned text must stay the same.

layoutText runs pdftotext with -layout, folds every run of blanks into one blank, opens out the "fi" and "fl" ligatures and returns the result. That suits a phrase search, because a phrase is found even where the print wraps it. It suits a person badly, because the whole document becomes one line. The laid-out form exists only inside the chained replace calls and is gone when the function returns.

The PDF does not help much either. QX_KEEP_PDFS can keep a copy of it, but that shows the page as drawn, while a failed search usually turns on how pdftotext ordered the words or joined the cells of a row. The program folder is a temporary directory, so its PDFs normally disappear with it. Today I would have to keep the PDF, then run pdftotext by hand with the same arguments.

An environment variable is the natural switch. The tests already use one for the PDFs, and it needs no new parameter on layoutText, so its signature and its callers stay as they are. I prefer a separate QX_KEEP_TEXTS to reusing QX_KEEP_PDFS, because someone who collects PDFs today should not suddenly find text files among them. Both variables can still name the same folder, since the extensions differ. With QX_KEEP_TEXTS unset or empty, nothing is written.

The next choice is which form of the text to keep. The folded text is exactly what gets searched, but it is unreadable. The raw output still has ligature characters, so looking for "fin" in the file could fail although the test would find it. I therefore open out the ligatures first, keep the text at that point, and fold the blanks last. The kept file then differs from the returned text only in its blanks. Swapping the two steps is safe: neither ligature character is matched by \s, and neither replacement contains a blank. The comment that says the blanks go first has to change with it.

Take output for "Datos.RPT.pdf" that consists of "Total", six blanks, "12", a line end, "ﬁn" with the ligature, and a form feed. The present code returns "Total 12 fin " with one trailing blank, and leaves no file. The new code returns the same string. With QX_KEEP_TEXTS set, it also writes "Datos.RPT.txt", which holds the six blanks, the line end, "fin" spelled with two letters, and the form feed that marks the page break.

The file name needs some care. The template tests build PDF names by appending ".pdf" to a report name, and training reports carry their own extension, which gives "Datos.RPT.pdf". QFileInfo::baseName would cut that down to "Datos", whereas completeBaseName removes only the last extension and keeps "Datos.RPT". For "es.pdf" the result is simply "es.txt". Two PDFs with the same file name share one text file, and the later one wins. I accept that, because numbering the files would make them pile up over repeated runs.

Failures to write must not affect a test. If the folder cannot be created, or the file cannot be opened or fully written, a qWarning names the variable and the file, and layoutText still returns its text. The folder is created when it does not exist yet, so setting the variable is enough. If pdftotext gives no output, the kept file is empty. That is useful in itself, because it separates a failed conversion from a phrase that is really absent.

A test should call layoutText on one printed PDF with the variable unset and again with it set to a temporary folder, and compare the two returned strings. It should then check that the file is named after the PDF, that it contains line ends, and that folding its blanks gives the returned text. A PDF name with two dots would pin down the naming rule. A second call for the same name should leave a single file. The existing checks on phrases should not need any change, because the returned text is the same.

@@ -2,7 +2,9 @@
  * Holds the settings with which a set of report templates is printed, and prints them through
  * ReportControl. The setup functions choose data files, formulas and a selection by report name;
  * TemplatePrinter::print hands them to the control in the order it needs and writes a PDF into the
- * program folder. layoutText then reads such a PDF back as one run of text to search.
+ * program folder. layoutText then reads such a PDF back as one run of text to search; with
+ * QX_KEEP_TEXTS set to a folder, it also leaves the text there with its lines and columns, to see
+ * why a phrase is not found.
  */
 #include "TemplatePrints.h"
 #include "platform/report/FormulaLanguage.h"
@@ -11,7 +13,9 @@
 #include "platform/testsupport/PdfText.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -50,6 +54,22 @@
 {
     return QStringLiteral("{%1.QXZJ_NIF}=").arg(table) + quoted(nif)
         + QStringLiteral(" and {%1.QXZJ_DISCRIMI}='00'").arg(table);
+}
+
+// Writes the text of a PDF into the folder QX_KEEP_TEXTS names, under the name of the PDF; without
+// the variable nothing is written. A later text of the same name replaces the earlier one.
+void keepLayoutText(const QString &pdf, const QString &text)
+{
+    const QString folder = qEnvironmentVariable("QX_KEEP_TEXTS");
+    if (folder.isEmpty())
+        return;
+    // Only the last extension goes: "Datos.RPT.pdf" is kept as "Datos.RPT.txt".
+    QFile file(QDir(folder).filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral(".txt")));
+    const QByteArray bytes = text.toUtf8();
+    // A text that cannot be kept only gives a warning: the search does not depend on the file.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning().noquote() << "QX_KEEP_TEXTS:" << file.fileName() << file.errorString();
 }
 
 } // namespace
@@ -242,19 +262,21 @@
 }
 
 // Line ends, page breaks and column gaps all shrink to one blank, so a phrase is found even where
-// the print wraps it. The blanks go first, the ligatures after.
+// the print wraps it. The ligatures go first and the blanks last: the text kept in between for
+// QX_KEEP_TEXTS still has its lines and columns, and differs from the answer in its blanks alone.
 QString layoutText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                            QStringLiteral("-")});
     p.waitForFinished(30000);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // pdftotext writes the "fi" and "fl" ligatures of the font as single characters
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .replace(blanks, QStringLiteral(" "))
+    QString text = QString::fromUtf8(p.readAllStandardOutput())
         .replace(QChar(0xFB01), QStringLiteral("fi"))
         .replace(QChar(0xFB02), QStringLiteral("fl"));
+    keepLayoutText(pdf, text);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.replace(blanks, QStringLiteral(" "));
 }
 
 } // namespace qxtest
